In the GlassCupPuzzle level, how many slots a piece accepts and how big it is are typed on each row of the piece table, although the shelf's row already settles both. If a shelf gains a slot, its outline is drawn but no piece lists it. If it loses one, the pieces list a slot that is gone. A resized outline no longer matches its pieces.

Pieces should always agree with their shelf on box, accepted slots and size, and each slot with its outline on position. The level must play and look exactly as it does today.

The scene is built from two tables. A Shelf row holds the box id, the slot centres in slotX and the outline size in pieceSize. A Piece row holds its own boxId, its own slotCount and its own size. MakePiece reads only the Piece row, so nothing in the code connects a piece to the shelf it is meant for, beyond the two rows using the same id constant. The comment above the index loop admits this: slotCount "has to match" the number of slotX entries of the shelf with the same box id.

The values agree at the moment. The glass shelf has five slot centres and the three glass rows say 5; the bottle shelf has four and the two bottle rows say 4. The sizes agree too: 1.1 by 1.5 for glasses and 1.0 by 2.3 for bottles, in the shelf rows and in the piece rows. So the level as shipped is consistent, and the fault lies in how that consistency is kept. It appears as soon as someone adjusts a shelf row and does not also correct each piece row that repeats the figure.

Suppose the bottle shelf is given five slots at -4, -2, 0, 2 and 4. Under the present code MakeShelf pushes five SlotData entries and draws five outlines, because it loops over slotX. Bottle1 still carries a slotCount of 4, so its _indexSlots becomes 0, 1, 2, 3. The slot at x = 4 has index 4, which neither bottle lists. The player sees an outline that looks like the others, and the bottle is probably sent back to the tray when it is dropped there, since _backToBeginState is set.

The opposite change is just as quiet. If the glass shelf is cut to four centres, say -3, -1, 1 and 3, the box holds slots 0 to 3 while each glass still lists 0 to 4. Index 4 then points past the end of _slots. Whether Item and ItemBox tolerate such an index still has to be checked, but the scene should not produce it in the first place, whatever they do with it.

Size has the same weakness with a visible result. Changing the bottle shelf's pieceSize from 1.0 by 2.3 to 1.2 by 2.3 widens the outlines only. The bottles are created from p.size and stay 1.0 wide, so they no longer fill their marks. The collider is a Box made with the shape, so the area a finger can grab presumably also follows the piece's own figure and not the outline's.

The cause is the same in all three cases: a fact that belongs to the shelf is stored again on the piece. I therefore want the piece row to name its shelf and to hold only what is its own: the object name, the label, the position on the tray and the colour. Piece gets a const Shelf& member in place of boxId, slotCount and size. MakePiece then takes the id, the number of slots and the size from that shelf.

I considered keeping the figures and comparing them with the shelf while the scene is built. That would report a mismatch, but the author would still have to type the same number in several rows, and it needs a decision about what to do when the check fails. Removing the second copy makes the mismatch impossible to write, which is better than detecting it.

Another route is to pass MakePiece the ItemBox that MakeShelf returns and count its _slots. That solves the slot count but not the size, because the box is not given pieceSize. Looking the shelf up by box id would work for both, but it adds a search and a case where nothing is found. A direct reference has neither problem: a row that names no shelf does not compile, and a misspelt shelf name does not either.

I also thought about nesting the pieces inside their shelf row. That would remove even the reference, but the order of the piece table is significant, because it becomes the order of the controller's _items and the win check compares neighbours in that list. One flat table keeps that order readable in a single place, so I leave it flat and keep the rows in their present sequence: the three glasses, then the two bottles.

For the rows to refer to a shelf, each shelf needs a name, so the shelves array becomes two constants, glassShelf and bottleShelf, each handed to MakeShelf in the same order as before. Writing glassShelf in a piece row says more than an index into an array would. I use designated initializers for them, as the shape definitions in this code already do, because seven positional values are hard to read. Both constants live in the builder function alongside the piece table, so the references stay valid for as long as the table is used.

There is one more hand-kept pair of the same sort in MakeShelf. The slot and its SlotMark outline each spell out the local point x, 0.1, 0, under a comment telling the reader to change both together. If only one of them were raised to 0.2, pieces would settle 0.1 away from their marks. A single local Vector3 used for both removes that trap, and the comment can then state the fact instead of giving a warning.

With today's tables the outcome is identical. Glass1 gets the id kGlassBoxId, slotX has five entries, so _indexSlots is 0, 1, 2, 3, 4, and its size is 1.1 by 1.5. Bottle1 gets kBottleBoxId, indexes 0 to 3 and 1.0 by 2.3. With the five-slot bottle shelf from my example, both bottles list 0 to 4 without any change to their rows, and with the four-slot glass shelf the glasses list 0 to 3. The slot positions and outlines are the same numbers as now.

The size of slotX is unsigned while the loop counter is an int, so I convert the count once before the loop and keep pushing ints into _indexSlots as today. An empty slotX gives a piece with no accepted slots, which is the correct answer for a shelf without any. The comment on winning layouts quotes slot counts and spacing, and those remain prose that nothing recalculates, so it should say that they need another look when slotX or pieceSize changes. The comment at the top should also say where a piece's box, slots and size come from.

A test should build the scene and check that each item's _indexSlots runs from 0 up to one less than the number of _slots on the box whose id equals the item's _boxId. It should also pin the present figures, five for the glasses and four for the bottles, so that an accidental change to a shelf is noticed. A check that _items still holds Glass1, Glass2, Glass3, Bottle1 and Bottle2 in that order protects the win rule, and comparing each SlotMark's local position with its slot covers the shared point.

@@ -1,8 +1,9 @@
 /*
  * Builds the level's objects in code and registers the builder under the level's name. Two shelf
  * boards carry a box with its slots, and a tray that starts off screen carries the pieces as
- * children. Shelves and pieces are tied together by box id, and the controller receives the tray
- * and the pieces in table order, which is the order its win check follows.
+ * children. A row of the piece table names its shelf, and the piece takes its box id, the slots it
+ * accepts and its size from that shelf. The controller receives the tray and the pieces in table
+ * order, which is the order its win check follows.
  */
 #include <string>
 #include <vector>
@@ -38,18 +39,17 @@
     const char* label;
     float y;
     Vector2 size;
-    std::vector<float> slotX;  // slot centres along the board
-    Vector2 pieceSize;         // the outline drawn on each slot
+    std::vector<float> slotX;  // slot centres along the board; its pieces may take any of them
+    Vector2 pieceSize;         // of its pieces, and of the outline drawn on each slot
 };
 
-// A piece on the tray, in the order the rule checks.
+// A piece on the tray, in the order the rule checks. It holds only what is its own: whatever it
+// has to share with its shelf is read from there.
 struct Piece {
     const char* name;
     const char* label;
-    const char* boxId;
-    int slotCount;  // it may take any slot of its box
-    Vector3 position;  // on the tray
-    Vector2 size;
+    const Shelf& shelf;  // where it belongs: gives its box id, its slots and its size
+    Vector3 position;    // on the tray
     Color color;
 };
 
@@ -67,11 +67,11 @@
     box->id = s.id;
     box->_checkDistance = true;  // a piece settles in the slot it is dropped on, and may move along later
     for (float x : s.slotX) {
-        // The outline below uses the same local point as the slot, so a piece settles exactly on
-        // its mark. Change both together.
-        box->_slots.push_back(SlotData({x, 0.1f, 0}, Vector3::zero(), Vector3::one(), 0));
+        // One local point for the slot and its outline, so a piece settles exactly on its mark.
+        const Vector3 centre{x, 0.1f, 0};
+        box->_slots.push_back(SlotData(centre, Vector3::zero(), Vector3::one(), 0));
         engine::CreateShapeObject("SlotMark", go->transform(),
-                                  {.position = {x, 0.1f, 0},
+                                  {.position = centre,
                                    .size = s.pieceSize,
                                    .color = Palette::kShadowBrown,
                                    .order = 2});
@@ -90,11 +90,12 @@
 }
 
 // The piece is parented to the tray, so p.position is local and the piece rides along when the
-// tray slides in.
+// tray slides in. Its size is the one its shelf draws the outlines with, so it fills the mark it
+// settles on.
 Item* MakePiece(const Piece& p, Transform* tray) {
     GameObject* go = engine::CreateShapeObject(p.name, tray,
                                                {.position = p.position,
-                                                .size = p.size,
+                                                .size = p.shelf.pieceSize,
                                                 .color = p.color,
                                                 .label = p.label,
                                                 .layer = "DeselectedItem",
@@ -103,10 +104,12 @@
     go->AddComponent<engine::FingerSelectable>();
     go->AddComponent<Games::Common::DragTranslate>();
     auto* item = go->AddComponent<Item>();
-    item->_boxId = p.boxId;
-    // Lists the slot indexes the piece accepts, 0 to slotCount - 1. A count of 5 gives 0, 1, 2, 3,
-    // 4, so slotCount has to match the number of slotX entries of the shelf with the same box id.
-    for (int i = 0; i < p.slotCount; ++i) item->_indexSlots.push_back(i);
+    item->_boxId = p.shelf.id;
+    // Lists the slot indexes the piece accepts: all those of its shelf, 0 to slotCount - 1. The
+    // count is taken from slotX, which MakeShelf makes the slots from, so a slot added to or
+    // taken off a shelf is followed here.
+    const int slotCount = static_cast<int>(p.shelf.slotX.size());
+    for (int i = 0; i < slotCount; ++i) item->_indexSlots.push_back(i);
     item->_backToBeginState = true;  // a piece dropped off its shelf goes back to the tray
     return item;
 }
@@ -122,14 +125,28 @@
     // There are more slots than pieces, so several layouts win: three glasses in five slots can
     // start their run at 0, 1 or 2 and face either way, six layouts; two bottles in four slots
     // also have six. Slot spacing exceeds piece width (1.8 against 1.1, 2.2 against 1.0), so
-    // neighbours do not overlap.
-    const Shelf shelves[] = {
-        {"GlassShelf", GlassCupPuzzleController::kGlassBoxId, "Glasses", 4.6f, {10.0f, 2.2f},
-         {-3.6f, -1.8f, 0, 1.8f, 3.6f}, {1.1f, 1.5f}},
-        {"BottleShelf", GlassCupPuzzleController::kBottleBoxId, "Bottles", 0.8f, {10.0f, 2.8f},
-         {-3.3f, -1.1f, 1.1f, 3.3f}, {1.0f, 2.3f}},
+    // neighbours do not overlap. The pieces follow a change of slotX or pieceSize by themselves,
+    // but these figures need another look then.
+    const Shelf glassShelf{
+        .name = "GlassShelf",
+        .id = GlassCupPuzzleController::kGlassBoxId,
+        .label = "Glasses",
+        .y = 4.6f,
+        .size = {10.0f, 2.2f},
+        .slotX = {-3.6f, -1.8f, 0, 1.8f, 3.6f},
+        .pieceSize = {1.1f, 1.5f},
     };
-    for (const Shelf& s : shelves) MakeShelf(s);
+    const Shelf bottleShelf{
+        .name = "BottleShelf",
+        .id = GlassCupPuzzleController::kBottleBoxId,
+        .label = "Bottles",
+        .y = 0.8f,
+        .size = {10.0f, 2.8f},
+        .slotX = {-3.3f, -1.1f, 1.1f, 3.3f},
+        .pieceSize = {1.0f, 2.3f},
+    };
+    MakeShelf(glassShelf);
+    MakeShelf(bottleShelf);
 
     // The tray waits below the screen and slides in when the level starts.
     GameObject* trayGo = engine::CreateShapeObject("Tray", nullptr,
@@ -146,11 +163,11 @@
 
     // Numbered, so the player can see the order each kind must stand in.
     const Piece pieces[] = {
-        {"Glass1", "G1", GlassCupPuzzleController::kGlassBoxId, 5, {-3.6f, 1.1f, 0}, {1.1f, 1.5f}, Palette::kBlue},
-        {"Glass2", "G2", GlassCupPuzzleController::kGlassBoxId, 5, {0.2f, -1.2f, 0}, {1.1f, 1.5f}, Palette::kBlue},
-        {"Glass3", "G3", GlassCupPuzzleController::kGlassBoxId, 5, {3.8f, 0.9f, 0}, {1.1f, 1.5f}, Palette::kBlue},
-        {"Bottle1", "B1", GlassCupPuzzleController::kBottleBoxId, 4, {-1.6f, 0.4f, 0}, {1.0f, 2.3f}, Palette::kGreen},
-        {"Bottle2", "B2", GlassCupPuzzleController::kBottleBoxId, 4, {1.9f, 0.3f, 0}, {1.0f, 2.3f}, Palette::kGreen},
+        {"Glass1", "G1", glassShelf, {-3.6f, 1.1f, 0}, Palette::kBlue},
+        {"Glass2", "G2", glassShelf, {0.2f, -1.2f, 0}, Palette::kBlue},
+        {"Glass3", "G3", glassShelf, {3.8f, 0.9f, 0}, Palette::kBlue},
+        {"Bottle1", "B1", bottleShelf, {-1.6f, 0.4f, 0}, Palette::kGreen},
+        {"Bottle2", "B2", bottleShelf, {1.9f, 0.3f, 0}, Palette::kGreen},
     };
     auto* controller =
         GameObject::Create("GlassCupPuzzleController")->AddComponent<GlassCupPuzzleController>();
